Printing uses the page setup's orientation for the whole job. A page that lies the other way, such as a wide table in an otherwise portrait report, is therefore squashed onto the wrong sheet and its text is distorted. Such a page should print on a sheet turned to match it, wherever it falls in the printed range. Pages that already lie like the page setup should print as they do now.

printPages() calls configurePrinter() once with the page setup, and after begin() it reads paperRect() a single time, before the loop. Every page is then scaled onto that one rectangle, with width and height scaled separately. This is right as long as each page has the shape of the sheet. A Page carries its own size, though, and nothing compares that size with the sheet, so a page lying the other way is deformed to fit.

Take A4 portrait, which is 794x1123 page pixels, and a page of 1123x794. Today, measured at 96 dpi, its width shrinks to about 0.71 and its height grows to about 1.41, so letters come out narrow and tall. With the sheet turned to landscape, the paper rectangle has the same shape as the page, and both factors are equal apart from pixel rounding. A page of 794x1123 in the same job asks for portrait, gets the orientation the setup already has, and is scaled as before.

I could keep the aspect ratio and centre the page instead, but a wide page would then be small on a portrait sheet with large empty bands, and slight rounding differences would also shift ordinary pages. Turning the sheet uses the whole paper. I also don't want to equate "wider than tall" with landscape, because some paper sizes, Ledger for example, are wider than they are long even in portrait. So the page is compared with setup.pagePixels(), which is the sheet as it lies, and the orientation is flipped only when one is wide and the other is tall. A square page, a square sheet or a page with the default empty size keeps the setup's orientation.

Timing matters with Qt: an orientation applies to the sheet that is opened next. The first printed page therefore has to be considered before begin(), and it is the page at first, not necessarily page 1 of the report. Later pages are handled just before newPage(). The paper rectangle has to be read again for each page once its sheet is open. Since the wanted orientation is always worked out from the setup, a portrait page after a landscape one turns the sheet back. I call setPageOrientation() only when the orientation differs, so a job whose pages all lie like the page setup makes no setPageOrientation() calls. If a printer declines the change, the page is stretched over whatever sheet paperRect() reports, which is no worse than today.

The signature stays the same, so callers such as Report and PageHolder need no change, and onPage still receives each number before its page starts. A test should print portrait, landscape and portrait pages to a PDF and check the shape of each PDF page. It should also start a range at the landscape page, to cover the sheet that begin() opens, and include a Ledger page that matches its setup and must not be turned.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace zv::reports {
+
+namespace {
+
+// Turns the next sheet the way the page lies. The page is compared with the sheet of the page setup,
+// because some papers (Ledger) are wider than long even in portrait. A square or empty page keeps
+// the orientation of the setup.
+void turnSheet(QPrinter& printer, const Page& page, const PageSetup& setup)
+{
+    const QSize size = page.size();
+    const QSize sheet = setup.pagePixels();
+    const bool crosswise = (size.width() > size.height() && sheet.width() < sheet.height())
+        || (size.width() < size.height() && sheet.width() > sheet.height());
+    QPageLayout::Orientation wanted = setup.orientation;
+    if (crosswise)
+        wanted = wanted == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (printer.pageLayout().orientation() != wanted)
+        printer.setPageOrientation(wanted);
+}
+
+} // namespace
 
 QSizeF PageSetup::paperMm() const
 {
@@ -118,20 +138,27 @@
     configurePrinter(printer, settings, setup);
     // The range is applied here; the printer must not filter the pages a second time.
     printer.setPrintRange(QPrinter::AllPages);
+    // begin() opens the first sheet, so that sheet is turned beforehand.
+    turnSheet(printer, pages[static_cast<size_t>(first - 1)], setup);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             printerOpenError(settings.outputFileName.isEmpty() ? printer.printerName() : settings.outputFileName));
-    // Device pixels of the whole sheet, the area each page is stretched onto.
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     for (int n = first; n <= last; ++n) {
         // Called with the page number before that page starts.
         if (onPage)
             onPage(n);
-        // The first page goes on the sheet that begin() opened; each later page needs a new sheet.
-        if (n > first && !printer.newPage())
-            throw ReportError(QCoreApplication::translate("zv::reports", "The printer refused page %1.").arg(n));
         const Page& page = pages[static_cast<size_t>(n - 1)];
+        // The first page goes on the sheet that begin() opened; each later page needs a new sheet,
+        // turned before newPage() opens it.
+        if (n > first) {
+            turnSheet(printer, page, setup);
+            if (!printer.newPage())
+                throw ReportError(QCoreApplication::translate("zv::reports", "The printer refused page %1.").arg(n));
+        }
+        // Device pixels of the whole sheet, the area the page is stretched onto; they change when
+        // the sheet is turned.
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         painter.save();
         // Each axis is scaled separately, so a page whose pixel size differs in shape from the
         // paper is stretched.
